The message box tests hang instead of failing when something goes wrong. If the handler that is meant to answer a box runs before the box is up, meets a different dialog, or presses a key the box ignores, the box stays open and the test run waits in it. If the call under test shows no box, the handler stays queued and can run against a later box, using variables that are gone. BoxWatch also keeps the values of the previous box. These cases should end as ordinary test failures, without disturbing the boxes that follow.

The tests answer modal boxes from a zero-delay QTimer::singleShot that is queued just before the call that opens the box. The handler casts QApplication::activeModalWidget() to QMessageBox and guards the result with ASSERT_NE. That works as long as the box is already up when the handler runs, and as long as the handler really closes it. When either condition fails, the tests have no way out.

The root of the hang is what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but only from the lambda. A modal box runs its own event loop, and that loop knows nothing about the failure. If the handler ran while no box was up yet, the box opens afterwards with nobody left to answer it, and the process sits there until something outside kills it. The recorded failure is then likely to be buried under a timeout.

The same happens without any failed assertion when the key has no effect. Take BoxWatch::answerWith(Qt::Key_Escape) on a box with only Retry and Ignore buttons. QMessageBox finds no escape button there and ignores the key, so under the present lines the handler finishes normally and the box stays open for good. With the new lines the box is still visible after the handler, so the test records "dialog left open: QMessageBox", rejects the box, and the call returns.

The opposite case is a call that shows no box at all. The single shot has no context object, so nothing cancels it when the scope ends. In the two loop tests the lambda captures by reference, and seen, shown, frame, ok and screen live only for one iteration. If the first iteration shows no box, its handler stays queued and runs in the next event loop, where it writes through dangling references and may answer a box that belongs to the next case. That is undefined behaviour in exactly the situation where the test should give a clear report.

BoxWatch adds a quieter problem. It is one object used for several boxes, and its title, text, icon and defaultText are only overwritten when a handler succeeds. If a call with the title "Orvelle4" is followed by one that should show the same title but shows nothing, watch.title still reads "Orvelle4" and that comparison passes on old data. Clearing the four members in answerWith makes each comparison speak about the box it was written for.

I want one mechanism for all three handlers, because they share the same first lines and the same flaw. A small class, NextBox, takes a function that receives the QMessageBox, and it owns the waiting, the closing and the check that a box appeared. The bodies that inspect the label or the button geometry stay as they are, since they already work on a variable called box and now receive it as a parameter.

A smaller repair would be to close the active widget wherever ASSERT_NE fails. That does not help when there is no widget yet, and it would have to be repeated in every handler. Calling close() would also be the wrong tool: QMessageBox refuses a close event when it has no escape button, so a Retry/Ignore box would survive it. QDialog::reject() ends the dialog regardless of its buttons, so that is what I use.

For a box that comes late, NextBox looks again after 10 milliseconds when no dialog is active. The first look keeps the delay of 0, so a box that is up in time is met as it is today. Looking again cannot hide a missing box, because the destructor expects that a dialog was met and otherwise reports "no message box was shown". I use EXPECT_TRUE there, since a destructor cannot contain a fatal assertion.

Lifetime is handled by a QObject member passed to singleShot as the context. When NextBox is destroyed, Qt drops the pending call, so the captured references cannot be used after their scope. In the loops, next is declared after the locals it captures and is therefore destroyed before them. BoxWatch outlives several calls, so it holds an optional NextBox, and emplace destroys the previous one first. A missing box is then reported at the next answerWith or at the end of the test, while the cleared members let the comparisons straight after the call fail at once.

A dialog that is not a QMessageBox needs no separate branch. It is not handed to the function, so it is still visible afterwards, and the same check names its class and rejects it. I keep the dialog in a QPointer because the answer could in principle cause it to be deleted; the visibility check then does nothing instead of touching freed memory. A modal widget that is no QDialog would not be recognised, but the interaction under test speaks through message boxes, so I accept that.

The helper deserves a test of its own, since in a healthy run its failure paths are never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure with the given text. The test should use a plain QMessageBox with Yes and No, so that it depends neither on how QtInteraction treats a rejected box nor on the main window.

The test should pin three things: a handler that does nothing leads to "dialog left open" and exec() returns; a NextBox whose scope ends without a box reports "no message box was shown"; and the handler of that second object does not run when a box is shown afterwards. For the last point a counter incremented by the abandoned handler must still be 0 after the later box has been answered. The program itself needs no change, and the comparisons in the existing tests keep their expected values.

@@ -1,15 +1,20 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/ui/frm_orvex.h"
@@ -49,15 +54,53 @@
     EXPECT_EQ(beepPlan(1, true, ""), BeepKind::Simple);
 }
 
-// Answers the next message box by a key and records what it showed.
+// Hands the next message box to `answer`, which looks at it and answers it.
+// Waits until the box is up. A dialog still open after that (not answered,
+// or no message box) is closed with a failure, so the test ends instead of
+// waiting in it. The wait ends with the object, with a failure when no box
+// came: nothing is left behind to answer a later box.
+class NextBox {
+  public:
+    explicit NextBox(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+        look(0);
+    }
+    ~NextBox() { EXPECT_TRUE(met_) << "no message box was shown"; }
+
+  private:
+    void look(int delay) {
+        QTimer::singleShot(delay, &context_, [this] {
+            QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (!dialog) {
+                look(10);
+                return;
+            }
+            met_ = true;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) answer_(box);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+                dialog->reject();  // close() is ignored by a box without Cancel
+            }
+        });
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    bool met_ = false;
+    QObject context_;  // the pending look goes with it
+};
+
+// Answers the next message box by a key and records what it showed (nothing
+// of an earlier box is kept).
 struct BoxWatch {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultText;
+    std::optional<NextBox> next;
     void answerWith(Qt::Key key) {
-        QTimer::singleShot(0, [this, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        title.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        defaultText.clear();
+        next.emplace([this, key](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -66,6 +109,25 @@
         });
     }
 };
+
+TEST(NextBox, ClosesABoxLeftOpenAndLeavesNothingWaiting) {
+    test::qtApp();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBox next([](QMessageBox*) {});
+            box.exec();
+        },
+        "dialog left open");
+
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE({ NextBox next([&late](QMessageBox*) { ++late; }); },
+                            "no message box was shown");
+    NextBox next([](QMessageBox* shown) { shown->button(QMessageBox::No)->click(); });
+    box.exec();
+    EXPECT_EQ(late, 0);
+}
 
 TEST(QtInteraction, MessageBoxesStatusMeterAndEsc) {
     test::qtApp();
@@ -142,9 +204,7 @@
         // The first line as written, selected in the box and copied.
         const QString firstLine = text.left(text.indexOf(QLatin1Char('\r')));
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        NextBox next([&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             seen = label != nullptr;
             if (label) {
@@ -206,9 +266,7 @@
         };
         QString shown;
         QRect frame, ok, screen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        NextBox next([&](QMessageBox* box) {
             shown = box->text().remove(QChar(0x200B));
             frame = box->frameGeometry();
             QAbstractButton* button = box->button(QMessageBox::Ok);
